The interest tests compare a few hand-worked sums, and the check for histories stored out of order only compares CalcInterest with itself, so a fault common to both lists passes unseen. Interest needs to be compared with a figure worked out independently of CalcInterest, over ranges around the rate changes, including rates that last just a day or two, a leap day and a year end. The same comparison should hold for the four sample rates in any stored order, and for histories read back from the packed text or from a downloaded table. A failure should name the range that went wrong.

The tests of CalcInterest rest on a small set of sums worked out by hand. These are good anchors, because a reader can follow the arithmetic in the comments, but each one covers a single range. Faults in this kind of calculation tend to sit on particular days: the last day of an old rate, the first day of a new one, or the day before the oldest rate begins. Nobody is going to write out hundreds of sums by hand to cover all of those.

The out-of-order test has a second weakness. It computes the expected value with CalcInterest on an ordered list and compares it with CalcInterest on a shuffled one. That shows that the order does not matter, but it says nothing about whether the shared answer is right. It also tries two stored orders, while four rates can be stored in 24.

The range from 2022-12-01 to 2023-01-15 shows the problem. Only the 15 January days should earn interest, at 8 %. That is 411 ten-thousandths of a year, and on 5000 it gives 16.44. The present loop never states 16.44. If CalcInterest charged all 46 days of that range, both lists would give 50.36 and the comparison would still pass. With an independent figure the expected value is 16.44, and 50.36 fails.

So I want a second calculation in the test file that shares no logic with the one under test. The simplest form walks the range one day at a time, gives each day to the rate with the latest start not after that day, and then charges the days of each rate together. It computes no end dates and no overlaps and it sorts nothing, so a mistake about where a rate ends is unlikely to appear in both places. It is slow compared with interval arithmetic, but the ranges are at most 400 days long and a history has four rates.

The alternative is a longer table of literal sums. I decide against it because each literal needs its own derivation in a comment, and a table long enough to cover every start day would be unreadable. Another option is to check that two adjoining ranges add up to the whole, but that is false here: the year fraction is rounded per rate and range, so splitting a range inside one rate can change the result.

Rounding is the delicate part of any reference calculation. The contract in the header is that the days of a rate become ten-thousandths of a year, days x 10000 / 365.25 rounded, and that the part is then rounded to two decimals. The first step is safe in integers, because 10000 / 365.25 equals 40000 / 1461. The divisor is odd, so no number of days lands exactly halfway between two whole numbers, and adding 730 before the division gives the nearest one.

For the second step I choose the inputs so that there is nothing to round. On an amount of 5000, a whole even percent earns a whole number of hundredths for each ten-thousandth of a year: 8 % earns four, 10 % earns five. The reference therefore does not need to assume how a tie is treated. The price is that it accepts only whole even percents, which its comment has to say. The hand-worked 1000-unit sums with 11.25 % and 12 % continue to cover the rounding of a part.

A reference can be wrong too, so I tie it to the values already derived by hand. For 20 February to 10 May 2023 it counts 9, 31, 30 and 10 days, which give 9.84, 42.45, 49.26 and 8.22, and the total is 109.77. The April range and the ten days in 2030 give 49.26 and 8.22. Checking these three in the test that explains them means that a slip in the reference shows up there.

The sample history has rates that last a month or more, so the shortest cases need a second one. I add rates starting on 31 December 2023, 27 February, 29 February and 1 March 2024. One of them is in force for two days and another for the leap day alone. From 28 February to 1 March each of three rates applies for a single day of 27 ten-thousandths, and 5000 earns 2.70 + 0.54 + 1.89 = 5.13. I state that sum as a literal as well, since it is the clearest example of two changes in three days.

The sweep starts a range on every day from 12 days before the oldest start to 12 days after the newest, with lengths from 1 to 400 days. For the sample history that is 145 start days and six lengths, so 870 ranges. A plain EXPECT_EQ inside the loops would print a flood of failures for one wrong boundary. I return an AssertionResult instead, which stops at the first mismatch and gives both dates and both amounts.

A few boundary cases are worth stating directly as well, because a named literal is easier to diagnose than a sweep. On 30 June alone the old 10 % gives 0.27 on 1000. On 1 July alone the new 12 % gives 0.324, so 0.32, and the two days together give 0.59. Likewise, the range that earns nothing up to 31 December 2022 earns 1.08 once it includes 1 January 2023, the first day of the oldest rate.

For the stored order I go through every permutation with std::next_permutation, beginning with the rates sorted by start so that none is skipped, and I confirm that the count is 24. The three existing ranges stay compared with the ordered list, and the current rate still has to read 6,00% in every order. The trace carries the number of the order, so a failure can be located.

CalcInterest only matters to the program on histories that have been loaded, so both ways of loading deserve the same comparison. For the packed form I save two different histories and load them into a fresh TOdsetki, which also exposes the two being swapped. I do not add any literal packed text, since the byte-exact test next to it already has that role. For the downloaded table I put both histories in one document, the tax rates first and listed oldest first. The header promises document order, so the first tax item must be the one starting on 31 December 2023.

Nothing in the program has to change, because the expectations follow from the contract in the header and from the sums that the tests already contain. I deliberately leave out a range whose end precedes its start and two rates with the same start, because the contract settles neither, and a test should not turn an accident into a rule. The only extra headers are algorithm and cstdint, and the description at the top of the file gains a sentence about the day count.

@@ -5,6 +5,9 @@
  * to the hundredth. The table tests work on TOdsetki, which holds a statutory and a tax history,
  * and compare its packed text before and after a load. That text also serves as the snapshot that
  * shows a rejected table left both histories alone.
+ *
+ * Beside the sums worked out by hand, CalcInterest is compared with a day-by-day count made here,
+ * for histories filled directly, in any order, from the packed text and from a table.
  */
 #include "model/interest.h"
 
@@ -17,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +65,75 @@
     {10, D(2023, 3, 1)},
     {8, D(2023, 1, 1)},
 };
+
+// Rates around the end of a year and a leap day: 20 % lasts two days and 4 % just 29 February.
+const std::vector<Rate> kShortRates = {
+    {14, D(2024, 3, 1)},
+    {4, D(2024, 2, 29)},
+    {20, D(2024, 2, 27)},
+    {2, D(2023, 12, 31)},
+};
+
+bool StartsEarlier(const Rate& a, const Rate& b) { return a.start < b.start; }
+
+// The amount of the day count below. On 5000 a whole even percent earns a whole number of
+// hundredths per ten-thousandth of a year, so no part needs rounding and the count does not have
+// to assume how a tie is rounded.
+constexpr std::int64_t kCountedUnits = 5000;
+
+// The interest on kCountedUnits, worked out apart from CalcInterest: each day of the range goes to
+// the rate with the latest start not after it, then the days of each rate are charged together.
+// Takes whole even percents with different starts, in any order.
+Currency CountedInterest(const std::vector<Rate>& rates, DateTime from, DateTime to)
+{
+    std::vector<std::int64_t> days(rates.size());
+    for (DateTime day = from; day <= to; day += 1) {
+        const Rate* inForce = nullptr;
+        for (const Rate& r : rates)
+            if (r.start <= day && (inForce == nullptr || StartsEarlier(*inForce, r)))
+                inForce = &r;
+        if (inForce != nullptr)
+            ++days[static_cast<std::size_t>(inForce - rates.data())];
+    }
+    std::int64_t hundredths = 0;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        // 10000 / 365.25 is 40000 / 1461; the divisor is odd, so the nearest whole number is
+        // never in doubt.
+        const std::int64_t yearPart = (days[i] * 40000 + 730) / 1461;
+        hundredths += kCountedUnits * static_cast<std::int64_t>(rates[i].percent) * yearPart / 10000;
+    }
+    return Currency::FromRaw(hundredths * (Currency::kScale / 100));
+}
+
+// Compares CalcInterest with the day count for ranges of several lengths, starting on every day
+// from shortly before the oldest rate to shortly after the start of the newest. Stops at the first
+// range that differs, since one wrong boundary would otherwise be reported many times.
+::testing::AssertionResult MatchesDayCount(const TStawkiLista& list, const std::vector<Rate>& rates)
+{
+    const auto [oldest, newest] = std::minmax_element(rates.begin(), rates.end(), StartsEarlier);
+    for (const int length : {1, 2, 10, 31, 90, 400}) {
+        for (DateTime from = oldest->start - 12; from <= newest->start + 12; from += 1) {
+            const DateTime to = from + length - 1;
+            const Currency expected = CountedInterest(rates, from, to);
+            const Currency actual = list.CalcInterest(Currency::FromUnits(kCountedUnits), from, to);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << DateToIsoEscaped(from) << " to " << DateToIsoEscaped(to) << " gives " << actual.ToDouble()
+                       << ", the day count " << expected.ToDouble();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rates as the Stawka elements of a downloaded table, in the order given.
+std::string StawkaElements(const std::vector<Rate>& rates)
+{
+    std::string text;
+    for (const Rate& r : rates)
+        text += "<Stawka><Oprocentowanie>" + std::to_string(static_cast<int>(r.percent)) +
+                ",00</Oprocentowanie><Start>" + DateToIsoEscaped(r.start) + "</Start></Stawka>";
+    return text;
+}
 
 }  // namespace
 
@@ -90,6 +164,10 @@
     // 10 days at 10 % (2.74) and 10 days at 12 % (3.288 -> 3.29); one
     // unsplit 20-day sum would give 6.02.
     EXPECT_EQ(rates.CalcInterest(C(1000), D(2023, 6, 21), D(2023, 7, 10)), C(6.03));
+    // 30 June alone still earns at 10 %, 1 July alone already at 12 % (0.324 -> 0.32).
+    EXPECT_EQ(rates.CalcInterest(C(1000), D(2023, 6, 30), D(2023, 6, 30)), C(0.27));
+    EXPECT_EQ(rates.CalcInterest(C(1000), D(2023, 7, 1), D(2023, 7, 1)), C(0.32));
+    EXPECT_EQ(rates.CalcInterest(C(1000), D(2023, 6, 30), D(2023, 7, 1)), C(0.59));
 }
 
 TEST(Interest, PeriodSpanningSeveralRateChanges)
@@ -102,10 +180,26 @@
     // 9 days at 8 % (9.84), March at 10 % (31 days: 42.45), April at 12 %
     // (30 days: 49.26), 10 days of May at 6 % (8.22).
     EXPECT_EQ(rates.CalcInterest(C(5000), D(2023, 2, 20), D(2023, 5, 10)), C(109.77));
+    // The day count has to reproduce the sums worked out by hand before other tests rely on it.
+    EXPECT_EQ(CountedInterest(kHistory, D(2023, 2, 20), D(2023, 5, 10)), C(109.77));
+    EXPECT_EQ(CountedInterest(kHistory, D(2023, 4, 1), D(2023, 4, 30)), C(49.26));
+    EXPECT_EQ(CountedInterest(kHistory, D(2030, 1, 1), D(2030, 1, 10)), C(8.22));
     // Wholly inside one old rate.
     EXPECT_EQ(rates.CalcInterest(C(5000), D(2023, 4, 1), D(2023, 4, 30)), C(49.26));
     // The newest rate runs on with no end.
     EXPECT_EQ(rates.CalcInterest(C(5000), D(2030, 1, 1), D(2030, 1, 10)), C(8.22));
+}
+
+TEST(Interest, RangesAroundTheRateChangesMatchTheDayCount)
+{
+    TStawkiLista rates;
+    Fill(rates, kHistory);
+    EXPECT_TRUE(MatchesDayCount(rates, kHistory));
+    Fill(rates, kShortRates);
+    EXPECT_TRUE(MatchesDayCount(rates, kShortRates));
+    // Two changes within three days: one day each at 20 %, 4 % and 14 %, 27 ten-thousandths of a
+    // year apiece: 2.70 + 0.54 + 1.89.
+    EXPECT_EQ(rates.CalcInterest(C(5000), D(2024, 2, 28), D(2024, 3, 1)), C(5.13));
 }
 
 TEST(Interest, NoOverlapGivesZero)
@@ -116,21 +210,26 @@
     Fill(rates, kHistory);
     // The range ends the day before the oldest rate starts; that rate is not stretched backwards.
     EXPECT_EQ(rates.CalcInterest(C(5000), D(2022, 1, 1), D(2022, 12, 31)), C(0));
+    // One day more reaches the first day of that rate: 5000 x 0.08 x 0.0027.
+    EXPECT_EQ(rates.CalcInterest(C(5000), D(2022, 1, 1), D(2023, 1, 1)), C(1.08));
 }
 
 TEST(Interest, TableStoredOutOfOrderGivesTheSameResult)
 {
     TStawkiLista ordered;
     Fill(ordered, kHistory);
-    // Oldest first, then a mixed order, so neither the first nor the last position reliably holds
-    // the newest rate.
-    std::vector<std::vector<Rate>> orders = {
-        {kHistory[3], kHistory[2], kHistory[1], kHistory[0]},
-        {kHistory[1], kHistory[3], kHistory[0], kHistory[2]},
-    };
-    for (const std::vector<Rate>& order : orders) {
+    // Every order of the four rates, so no position reliably holds the newest one. The sorted
+    // order, oldest first, is where next_permutation has to begin to reach them all.
+    std::vector<Rate> order = kHistory;
+    std::sort(order.begin(), order.end(), StartsEarlier);
+    int orders = 0;
+    do {
+        ++orders;
+        SCOPED_TRACE(::testing::Message() << "order " << orders);
         TStawkiLista shuffled;
         Fill(shuffled, order);
+        // The ordered list below is computed by the same routine; the day count is not.
+        EXPECT_TRUE(MatchesDayCount(shuffled, kHistory));
         // The ranges cover several rate changes, a start before the oldest rate (of 2022-12-01 to
         // 2023-01-15 just the January days earn interest), and a run past the start of the newest
         // rate.
@@ -143,7 +242,8 @@
         // in the list.
         shuffled.CurrentRateText(text);
         EXPECT_EQ(text, "6,00%");
-    }
+    } while (std::next_permutation(order.begin(), order.end(), StartsEarlier));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(Interest, ASumBeyondAnAmountsRangeRaises)
@@ -201,6 +301,21 @@
     TOdsetki empty;
     empty.SaveToString(text);
     EXPECT_EQ(text, "\t");
+}
+
+TEST(InterestTables, HistoriesReadBackFromThePackedFormMatchTheDayCount)
+{
+    TOdsetki tables;
+    // Two different histories, so that mixing them up would show.
+    Fill(tables.Statutory, kHistory);
+    Fill(tables.Tax, kShortRates);
+    std::string text;
+    tables.SaveToString(text);
+
+    TOdsetki back;
+    back.LoadFromString(text);
+    EXPECT_TRUE(MatchesDayCount(back.Statutory, kHistory));
+    EXPECT_TRUE(MatchesDayCount(back.Tax, kShortRates));
 }
 
 TEST(InterestTables, ARateOfAYearBelow1000IsWrittenBackReadable)
@@ -273,6 +388,21 @@
     EXPECT_EQ(tables.Statutory.Count(), 2);
 }
 
+TEST(InterestTables, HistoriesOfADownloadedTableMatchTheDayCount)
+{
+    TOdsetki tables;
+    // Both histories in one table, the tax rates first and listed oldest first.
+    const std::vector<Rate> oldestFirst(kShortRates.rbegin(), kShortRates.rend());
+    tables.ParseXml("<Odsetki><Podatkowe>" + StawkaElements(oldestFirst) + "</Podatkowe><Ustawowe>" +
+                    StawkaElements(kHistory) + "</Ustawowe></Odsetki>");
+    ASSERT_EQ(tables.Statutory.Count(), 4);
+    ASSERT_EQ(tables.Tax.Count(), 4);
+    // The rates keep the order of the document.
+    EXPECT_EQ(tables.Tax.GetItem(0)->Start, D(2023, 12, 31));
+    EXPECT_TRUE(MatchesDayCount(tables.Statutory, kHistory));
+    EXPECT_TRUE(MatchesDayCount(tables.Tax, kShortRates));
+}
+
 TEST(InterestTables, ForeignOrFaultyTablesChangeNothing)
 {
     TOdsetki tables;
